Rop3Row builds most of the ternary codes that stand for binary pen mixes from minterms, with one pass over the row for each, so merging a pen takes six passes. Evaluate every pen mix directly, with unchanged results, because pen drawing runs these codes row by row.

Rop3Row evaluates a code directly only when the switch has a case for it. Anything else reaches the default and becomes a union of minterms, each costing a pass over the row. The source and destination mixes near the end of the switch are covered, but among the pattern and destination mixes there I find only 0x5A, which is p ^ d. Drawing through a target gets its codes from Rop3OfRop2 and hands them to Rop3Row with a placeholder source, so the pen mixes are ordinary input here.

The number of passes equals the number of set bits in the code. For 0xFA, which is p | d, bits 1, 3, 4, 5, 6 and 7 are set, so the row is walked six times after being cleared. With p = 0x00FF00FF and d = 0x0F0F0F0F the result is 0x0FFF0FFF. A direct case gives the same value in one walk. For 0xFF all eight minterms are merged just to set every bit, where a single fill with ~0u is enough.

A binary mix has sixteen possible codes, a small closed set, so I prefer to list the missing twelve rather than pick a few favourites. Each expression follows from taking the pattern as 0xF0 and the destination as 0xAA: p & ~d is 0xF0 & 0x55 = 0x50, and ~p | d is 0x0F | 0xAA = 0xAF. Calling Rop3 for each element would also avoid the repeated passes, but it would repeat the dispatch on the code for every pixel, whereas each keeps the operation fixed for the whole row. The union stays for codes that mix in the source in less common ways.

0x00 and 0xFF no longer reach the default, so the comment saying that they do has to go. None of the new cases reads the source, which suits these codes because their result does not depend on it. A test should run all sixteen codes from Rop3OfRop2 through Rop3Row, compare each element with Rop3 for varied p, s and d, and include n = 0, where nothing may be written.

@@ -4,7 +4,7 @@
  * delta, size and depth. Fill, ReadRow and WriteRow have byte-level fast paths for 8, 24 and 32
  * bpp and fall back to Get and Set for the other depths. Rop3 and Rop3Row handle common operation
  * codes directly and build any other code as a union of minterms. Rop3OfRop2 maps a binary
- * operation onto the ternary codes.
+ * operation onto the ternary codes, and Rop3Row handles each code it gives directly.
  */
 #include "pixels.h"
 
@@ -167,8 +167,20 @@
     case 0x5A: each([](ULONG p1, ULONG, ULONG d1) { return p1 ^ d1; }); return;
     case 0x44: each([](ULONG, ULONG s1, ULONG d1) { return s1 & ~d1; }); return;
     case 0xBB: each([](ULONG, ULONG s1, ULONG d1) { return ~s1 | d1; }); return;
-    // Codes 0x00 and 0xFF fall through here too: no minterms give 0, and all eight give every bit
-    // set.
+    // With 0xF0, 0xAA, 0x55 and 0x5A above, these are the sixteen codes of Rop3OfRop2: the binary
+    // operations on the pattern and the destination, which never read the source.
+    case 0x00: std::fill(out, out + n, 0); return;
+    case 0xFF: std::fill(out, out + n, ~0u); return;
+    case 0x0F: each([](ULONG p1, ULONG, ULONG) { return ~p1; }); return;
+    case 0xA0: each([](ULONG p1, ULONG, ULONG d1) { return p1 & d1; }); return;
+    case 0xFA: each([](ULONG p1, ULONG, ULONG d1) { return p1 | d1; }); return;
+    case 0xA5: each([](ULONG p1, ULONG, ULONG d1) { return ~(p1 ^ d1); }); return;
+    case 0x5F: each([](ULONG p1, ULONG, ULONG d1) { return ~(p1 & d1); }); return;
+    case 0x05: each([](ULONG p1, ULONG, ULONG d1) { return ~(p1 | d1); }); return;
+    case 0x50: each([](ULONG p1, ULONG, ULONG d1) { return p1 & ~d1; }); return;
+    case 0x0A: each([](ULONG p1, ULONG, ULONG d1) { return ~p1 & d1; }); return;
+    case 0xF5: each([](ULONG p1, ULONG, ULONG d1) { return p1 | ~d1; }); return;
+    case 0xAF: each([](ULONG p1, ULONG, ULONG d1) { return ~p1 | d1; }); return;
     default: break;
   }
   // Any other operation: the union of its minterms, each a pass over the row.
